Make the installation lock act on its file's name only while that name still leads to the file it holds. Today, if the lock file is deleted during a run and a second installer makes its own, the first installer deletes the second's file when it finishes, so a third can start alongside the second. Taking the lock can also retry forever when the name never matches the opened file. Leave another installer's file alone. Stop with the usual locking failure after a bounded number of retries, or at once when the name cannot be examined.

The lock is only useful while two things agree: the file that this process has open, and the file that the next installer finds at `path_`. The constructor checks this agreement before it keeps the descriptor, but the destructor does not. It calls `unlink(path_.c_str())` whatever stands at the name by then, and that asymmetry is the root of the first problem.

Take an installer A that holds a file with inode 812. Somebody tidies the folder and deletes that file while A runs. Installer B then opens the name, creates inode 815, locks it and passes its own check, because the name leads to 815. Overlap between A and B is already a fact at that point, and nothing in this class can undo it. When A ends, though, its destructor removes 815, and installer C can create and lock a third file while B is still working. With the new lines A compares 812 with 815, sees that they differ and leaves the name alone, so C meets B's lock.

The second problem is the `for (;;)` loop. It treats every outcome except a match as the previous holder having removed the file, and goes round again. That is right for the race it was written for, but two other outcomes take the same path. One is an `lstat` that fails for a reason other than a missing file, such as `EIO`. The other is a volume that reports a different inode number through `lstat` than through `fstat`, which some network or user-space file systems probably do. If every round gives 812 from the descriptor and 9001 from the name, the constructor never returns and never throws, and the user sees an installer that hangs without a word.

Both problems come down to one question, so I want one function that answers it for the constructor and the destructor. A plain bool is not enough, because the constructor has to tell "the name leads elsewhere, try again" from "the system would not say, stop". `stateOfName` therefore returns one of three values: `kHeld`, `kElsewhere` when the name is missing or belongs to another file, and `kUnknown` when either `stat` call fails in some other way. It takes the descriptor and calls `fstat` itself, so the destructor needs no remembered `stat` result and the class needs no new member.

In the constructor, `kHeld` keeps the descriptor as now, `kUnknown` calls `cannot()`, and `kElsewhere` lets the loop continue. The loop runs at most `kMostAttempts` times, which I set to 100, and a further `cannot()` follows it. The constructor is already documented to throw "Failed to lock the installation: " followed by the path when the file cannot be locked for other reasons, so both new exits fit that contract without any new text. One difference is deliberate: an `lstat` error that would have cleared on the next round now ends the attempt at once.

I considered a pause between rounds instead of a limit, but it would only make the hang cheaper. The genuine race needs no pause either, since each lost round requires another installer to have finished between our open and our lock. Losing that race 100 times in a row is not something real use produces, so the limit should affect only volumes where the comparison can never succeed.

In the destructor only `kHeld` leads to `unlink`. If the name is already gone there is nothing to remove, and if the state is unknown the file stays behind. A leftover file is harmless because the kernel's lock goes with the descriptor, and the next installer opens the existing file and locks it. The check happens in the destructor's body, before the members are destroyed, so the lock is still held when the file is removed. `stateOfName` makes only system calls and comparisons, so the destructor still cannot throw.

A small window remains between the comparison and `unlink`, because the name is removed by path and not through the descriptor. Another installer that follows the protocol cannot slip into it, since it would have to lock the file we still hold. Only a deletion from outside at that exact moment could matter, and I accept that.

A test should take the lock, delete the file, create another at the same path, destroy the lock and check that the second file is still there. A companion case should check that an undisturbed lock file is gone after destruction. The retry limit and the `kUnknown` exit are hard to provoke on an ordinary disk, so they probably have to be checked by reading, or on a specially made file system.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many times the name is opened before the lock is given up. A try is
+// lost only when another installer finishes between our open and our lock;
+// losing this many means a disk on which the name never matches the file.
+constexpr int kMostAttempts = 100;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -31,6 +36,24 @@
   return error == EACCES || error == EPERM;
 }
 
+// Where the lock's name leads, as against the file that we have open.
+enum class NameState {
+  kHeld,       // to the file that we have open
+  kElsewhere,  // to another file, or to none
+  kUnknown,    // the system would not say
+};
+
+// Never throws, and never follows a link at the name.
+NameState stateOfName(const std::string& path, int descriptor) {
+  struct stat held;
+  if (fstat(descriptor, &held) != 0) return NameState::kUnknown;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kElsewhere : NameState::kUnknown;
+  }
+  return sameFile(held, named) ? NameState::kHeld : NameState::kElsewhere;
+}
+
 }  // namespace
 
 InstallationLock::InstallationLock(std::string path) : path_(std::move(path)) {
@@ -41,7 +64,7 @@
   // told so now rather than by a failure halfway.
   const std::string folder = folderOf(path_);
   if (access(folder.c_str(), W_OK | X_OK) != 0 && notAllowed(errno)) failMayNotWrite(folder);
-  for (;;) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     // Read-only is enough for flock, and lets another account's installer
     // lock the file that this one made.
     FileDescriptor file(open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -56,19 +79,23 @@
     }
     // The holder before may have removed the file between our open and our
     // lock: a lock on a file no longer at the name guards nothing, so the
-    // name is opened again.
-    struct stat named;
-    if (lstat(path_.c_str(), &named) == 0 && sameFile(opened, named)) {
+    // name is opened again. When the system cannot tell, another try would
+    // tell no more.
+    const NameState state = stateOfName(path_, file.get());
+    if (state == NameState::kHeld) {
       file_ = std::move(file);
       return;
     }
+    if (state == NameState::kUnknown) cannot();
   }
+  cannot();
 }
 
 InstallationLock::~InstallationLock() {
   // Removed while held, so that no other installer locks the file and then
-  // finds it gone.
-  unlink(path_.c_str());
+  // finds it gone. When our file was deleted meanwhile, what stands at the
+  // name now may be the lock of another installer, and is left to it.
+  if (stateOfName(path_, file_.get()) == NameState::kHeld) unlink(path_.c_str());
 }
 
 }  // namespace veltra
